The about page of the pause window shows only a title and the instructions, so a player in the zoo cannot read there which version of the game is running. Show the running version on that page, with a caption in the player's language and clearly readable digits. This matters when comparing two devices, for instance before moving a save between them.

`BuildAbout` fills the panel with the instructions label and the Back button, and then hides the page. Nothing it places after the title says which build is running, although the engine already holds that as `info().version`. A save code can be refused because a later version of the game wrote it, so a player moving a save has a practical reason to check the version on both devices. The about page is the natural place to look for it.

The caption can come from `LString::VERSION_CODE`, which already exists as a text id, so no new text is needed. I prefer that to a hard-coded English word, because the other captions on this page come from text ids as well. I don't want to join the caption and the number into one string: `AddTextLabel` sets its text when it is built and again when the scene starts, so a number appended to that label would be overwritten. Two labels avoid this. `AddTextLabel` keeps control of the caption, and `AddLabel` holds the number, which does not depend on the language.

The free space decides the position. The instructions label is centred at 15 and is 760 high, so it reaches down to -365. The Back button is centred at -440 with the default height of 130, so it ends at -505, while the panel's lower rim is at -580. A row centred at -542 and 50 high covers -517 to -567 and fits between the two without moving anything. Each half is 340 wide and centred 180 from the middle. The caption is right-aligned and ends at -10, and the number is left-aligned and starts at 10. The line therefore reads as one even though caption lengths differ between languages. The outer edges at -350 and 350 stay well inside the 860-wide panel. The exact wording of the caption in each language still has to be checked against the 340 available at font size 32.

The number should use the label's `plain` face, because the "1" of the game font reads as an "l", which is a poor property for a version. With `info().version` equal to "1.4.2", the page today contains no "1.4.2" at all; afterwards its `Version` label holds exactly "1.4.2" beside the caption. If the platform leaves the default in `AppInfo`, the label reads "0.0.0". I would show that as it is, since hiding it would also hide a build whose version was never set.

The number is read once, while the window is being built, which is enough because the version should not change while the program runs. The new labels are children of the about page, so they are hidden and shown together with it, and the Back button keeps its name, position and action. A test should build the window with a known version, find `Version` under `_goAbout` and compare its text with `info().version`. It could also check that the row lies below the Back button and above the lower rim.

@@ -26,6 +26,28 @@
 constexpr float kRowStep = 170;
 // Wide enough for the longer captions of every language on one line.
 constexpr engine::Vec2 kButtonSize{540, 130};
+
+// The running version on one line of the about page: its caption left of the middle, the number
+// right of it. The caption ends and the number begins beside the middle, so the two read as one
+// line however long the caption is in the player's language.
+void AddVersionLine(engine::Object& about) {
+  // Under the Back button, which ends at -440 - 65 = -505, and above the panel's lower rim at
+  // -580: the line reaches from -517 to -567.
+  constexpr float kY = -542;
+  constexpr engine::Vec2 kHalfSize{340, 50};
+  constexpr float kFontSize = 32;
+  // The inner edges of the halves lie 10 from the middle: 180 - 340 / 2.
+  constexpr float kHalfX = 180;
+  engine::Label& caption = AddTextLabel(about, "VersionCaption", LString::VERSION_CODE, false,
+                                        {-kHalfX, kY, 0}, kHalfSize, kFontSize);
+  caption.align = engine::Label::Align::Right;
+  engine::Label& number =
+      AddLabel(about, "Version", {kHalfX, kY, 0}, kHalfSize, kFontSize);
+  number.align = engine::Label::Align::Left;
+  // The game font's one reads as "l", which would garble a version.
+  number.plain = true;
+  number.text = about.engine().info().version;
+}
 
 void BuildMenu(engine::Object& root, Pause& pause) {
   engine::Object& menu =
@@ -57,6 +79,7 @@
   AddTextLabel(about, "Text", LString::INSTRUCTIONS_TEXT, false, {0, 15, 0}, {760, 760}, 38);
   AddCaptionButton(about, "Back", "ui/button_green", LString::OK, {0, -440, 0},
                    WithSound([&pause] { pause.CloseAbout(); }));
+  AddVersionLine(about);
   about.setActive(false);
 }
 
